tank_synth can render only some of the clips in a recipe file, but each one has to be given by its full name. Rendering a family of related sounds means typing every member, and a clip added to the family later is easily forgotten.

Let a CLIP argument also be a pattern, where * stands for any run of characters and ? for any single one. A pattern that fits no clip should stop the run before any file is written, as a mistyped name does. Exact names must keep working as they do now. Describe patterns in the usage text.

Clip selection today is plain string equality, applied twice. The first loop goes over `wanted` and uses `std::none_of` with `c.name == name` to reject an argument that no clip carries. Later, the render loop uses `std::find` over `wanted` to skip clips that were not asked for. Nothing between an exact name and the whole library can be expressed, so a group of clips has to be spelled out member by member.

Take a recipe file with the clips `shot_light`, `shot_heavy` and `engine`. With the argument `shot_*`, the present check compares that text with each of the three names, finds no equal one, prints `no clip named "shot_*"` after the recipe path and returns 1. With the new selection, the same argument chooses the first two clips and leaves `engine` out, so two files are written. The argument `engine` gives the same single file before and after.

The two comparisons have to agree, and that gets harder once matching is more than `==`. If the check accepted patterns but the filter still used `std::find`, `shot_*` would pass the check and then write no file at all. I could call the matcher in both places, but I prefer to resolve the arguments once. A `std::vector<bool>` named `chosen` holds one flag per clip, the first loop sets the flags, and the render loop only reads them. When `wanted` is empty, all flags start as true, which keeps the meaning of a run without clip arguments.

The pattern language should stay small. `std::regex` is in the standard library, but it would give special meaning to characters such as the dot, it throws on a malformed expression, and people expect shell-style wildcards on a command line. Matching by prefix alone would be simpler still, but then a plain name like `shot` would silently select `shot_light` instead of being reported as a typo. So `*` and `?` it is, with all other characters compared literally and case-sensitively.

The matcher, `matchesPattern`, walks the pattern and the text together and remembers the latest `*`. On a mismatch it goes back to just after that `*` and lets it cover one more character. Going back only to the latest star is enough, because an earlier star taking more characters cannot achieve anything that the later one cannot. For the pattern `a*bc` and the text `abcbc`, the first attempt matches the first `bc` and then has text left over. The star's run grows to two characters, the second `bc` fits, and the result is true. This avoids recursion, and the work is bounded by the product of the two lengths.

The ends need care. The loop runs until the text is used up, so a pattern that ends too early either falls back to a star or returns false. After the loop, whatever remains of the pattern must consist of stars, which is what `find_first_not_of('*', p)` tests. That lets `engine*` match `engine`, since a star may cover an empty run, while `engine?` does not match it, since the question mark needs a character. The comparison works on bytes, so a `?` covers one byte of a name that contains UTF-8 beyond ASCII. That is acceptable for clip names, but the comment on the function should say so.

Compatibility has one subtle case. The library interface takes a clip name as an ordinary string, so a name could contain `*` or `?`. Today such an argument selects exactly that clip, and treating it as a pattern could bring in others. I therefore look for an exact match first, and if there is one, only clips with that very name are chosen. Otherwise the argument goes through the matcher. A plain name that equals no clip also fails in the matcher, because without wildcards it can fit only an identical string.

The failure behaviour stays where it is. Every argument is still resolved before `std::filesystem::create_directories` runs, so a pattern that fits nothing leaves no output, even when the other arguments are fine. The return value is still 1. A plain name keeps the message `no clip named`, while an argument containing a wildcard gets `no clip matches`, because calling a pattern a name would be misleading.

Overlapping arguments come out right without extra work. `shot_*` together with `shot_light` sets the same flag twice, and the render loop visits each clip once in library order, so that clip is written once. The render loop has to run by index now, because it needs the flag that belongs to each clip. Binding `clip` as a reference right after the test leaves the rest of the loop body untouched.

The documentation has two places: the comment at the top and the text printed by `usage()`. Both should explain the two wildcards. The top comment should also mention quoting, since many shells expand an unquoted `*` to file names before the program sees it, and the user would then wonder why the pattern behaves oddly. The matcher takes `std::string_view`, so its header has to be included directly.

A test should run the tool on a small recipe file and look at which WAV files appear. The useful cases are a star at the end, a star in the middle that needs a second attempt, a question mark, overlapping arguments, and a clip whose own name contains a star next to others that the star would fit. One more case should pair a valid name with a pattern that fits nothing, and check for exit status 1 and an output directory that was not created.

@@ -1,12 +1,15 @@
 // tank_synth [--out DIR] [--rate HZ] [RECIPES.json] [CLIP...]
 // Renders every clip of the recipe file (content/sounds.json by default), or only the named ones,
 // to DIR/<clip>.wav, and prints each clip's length and loudness and the time synthesis took.
+// A CLIP may also be a pattern, where * stands for any run of characters and ? for any single one.
+// Quote a pattern, or the shell may expand it to file names.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/synth.h"
@@ -18,8 +21,37 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tank_synth [--out DIR] [--rate HZ] [RECIPES.json] [CLIP...]\n"
-                 "  renders clips to DIR/<clip>.wav (DIR defaults to sounds-out)\n");
+                 "  renders clips to DIR/<clip>.wav (DIR defaults to sounds-out)\n"
+                 "  a CLIP may be a pattern: * matches any run of characters, ? any single one\n");
     return 2;
+}
+
+// True when the pattern fits the whole text: * stands for any run of characters, an empty one
+// included, and ? for exactly one byte. Everything else must be equal, case included.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The latest * and the end of the run it covers. Earlier ones need no second try: the latest
+    // can cover whatever they would.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the * cover one character more and try again from there.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern must fit an empty run.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 }  // namespace
@@ -66,19 +98,34 @@
     for (const auto& c : *clips) seconds += static_cast<double>(c.length());
     std::printf("%zu clips, %.1f s of sound, parsed and synthesised in %.1f ms\n", clips->size(), seconds, ms);
 
-    // Every name is checked before anything is written, so a mistyped one leaves no partial
-    // output.
+    // One flag per clip, in the library's order; without names every clip is chosen.
+    std::vector<bool> chosen(clips->size(), wanted.empty());
+    // Every name or pattern is resolved before anything is written, so a mistyped one leaves no
+    // partial output.
     for (const std::string& name : wanted) {
-        if (std::none_of(clips->begin(), clips->end(), [&](const auto& c) { return c.name == name; })) {
-            std::fprintf(stderr, "%s: no clip named \"%s\"\n", recipes.generic_string().c_str(), name.c_str());
+        // An exact name comes first, so a clip with * or ? in its name can still be picked alone.
+        const bool exact = std::any_of(clips->begin(), clips->end(), [&](const auto& c) { return c.name == name; });
+        bool found = false;
+        for (std::size_t i = 0; i < clips->size(); ++i) {
+            const std::string& clipName = (*clips)[i].name;
+            if (exact ? clipName == name : matchesPattern(name, clipName)) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            const bool isPattern = name.find_first_of("*?") != std::string::npos;
+            std::fprintf(stderr, "%s: no clip %s \"%s\"\n", recipes.generic_string().c_str(),
+                         isPattern ? "matches" : "named", name.c_str());
             return 1;
         }
     }
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
-    for (const auto& clip : *clips) {
-        // Files follow the library's order, and a clip named twice is written once.
-        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), clip.name) == wanted.end()) continue;
+    for (std::size_t i = 0; i < clips->size(); ++i) {
+        // Files follow the library's order, and a clip chosen twice is written once.
+        if (!chosen[i]) continue;
+        const auto& clip = (*clips)[i];
         int peak = 0;
         double sum = 0.0;
         for (std::int16_t s : clip.samples) {
